The catalogue benchmark can vary how many tables it lists and how many members each has, but not how wide the tables are. Every table has the same three columns, and only two of them carry statistics, so the cost of listing and binding wide tables, whose manifests hold far more statistics per member, cannot be measured.

Let BENCH_CATALOG_COLUMNS set the number of columns per table, with statistics for each added column, numeric or text. Unset, it should build the same tables as today. A count below three should be refused with a message. The printed result should state the column count.

The benchmark takes its shape from two settings, BENCH_CATALOG_TABLES and BENCH_CATALOG_MEMBERS. The third dimension of a manifest, the number of columns, is fixed in the code. Each entry's Schema is the literal list id, ts and region, and each member's Stats entry is a literal with ranges for id and ts. A manifest can therefore grow by members but never by statistics per member.

That matters because the figure is set against ParseManifest over the same manifest bytes, and statistics are stored per member and per column. A table with 100 members and 50 columns has thousands of numbers in its manifest, where the present shape has 400. Raising the member count is no substitute, because it also adds file records and blobs to check. Only a column setting widens the manifests while the number of files stays where it is.

I add BENCH_CATALOG_COLUMNS, read with b::EnvInt beside the other two settings. Its default is kBaseColumns, which is 3, so an unset variable leads to the schema and statistics that are built now. The three existing columns stay first and keep their names and types, and further columns follow them. I prefer this to generating all the columns uniformly, because that would alter the default manifests and make new figures incomparable with old ones.

The added columns take the types BIGINT, DOUBLE and VARCHAR in turn. Making them all BIGINT would be simpler, but TableEntry has two separate fields for statistics: Stats for numbers and StrStats for texts. A wide table in real use probably has both, and parsing strings costs something different from parsing numbers. The DOUBLE ranges start at a quarter, so their text has a fractional part and does not look like another whole number.

The schema and the statistics have to agree on which columns exist and which of them are text. For that reason addStats walks e.Schema from the fourth column on and decides by the column's Type, and does not repeat the arithmetic that chose the type. This depends on order: e.Schema has to be set before the member loop, and it already is. StrStats is created only when a text column is met, so with three to five columns it stays empty, as it is today. The region column has no statistics now, and I leave it that way to preserve the default shape.

Take member number 2 with the variable unset. The present lines give id the range 2000 to 2999, and ts the range from 1.7e9 + 7200 to 1.7e9 + 10800. The new lines give the same two ranges and nothing more, because the loop over added columns starts at index 3 and the schema has three entries.

Now take the same member with BENCH_CATALOG_COLUMNS=6. The present lines ignore the variable and give those two ranges again. The new lines append c0003 as BIGINT, c0004 as DOUBLE and c0005 as VARCHAR to the schema. The member then also gets 2000 to 2999 for c0003, 2000.25 to 2999.25 for c0004, and the texts k00002000 to k00002999 for c0005. The number of ranges per member goes from two to five.

A count below three has no sensible meaning here, since id, ts and region are always present. I could raise such a value to three silently, but then a run with the value 1 would look as if it had measured one-column tables. The program therefore prints the value and the minimum to standard error and returns 1, before it creates the scratch directory. Text that is not a number is different: EnvInt falls back to the default without a message, as it does for the other two settings, and I leave that alone.

The result line has to name the column count, because two runs that differ only in width would otherwise be told apart only by their megabytes of manifests and their timings. I print it always, including for the default, so that the line has one form. The label also goes into the results table through bench::Line, so its text changes there too. It already contains measured times, so it is unlikely that anything uses it as a fixed key. The goal of at most 3 stays, because the bound parses the same wider manifests and so grows with the figure.

This program is its own check: it compares the numbers of tables listed, bound, skipped and parsed before it prints the figure. What should be pinned down is that an unset variable and the value 3 give the same megabytes of manifests, that 6 gives more and still passes those counts, and that 2 exits with the message. One thing still has to be checked by running a wide shape: that ParseManifest accepts manifests with text statistics. I expect it does, because TableEntry offers StrStats for exactly this purpose.

@@ -13,7 +13,10 @@
 // hundred thousand, each free waiting on the disk's discard (seven minutes
 // here, after a figure that takes seconds). Each figure is the best of three runs; the bound is taken before
 // and after the figure and the better kept. BENCH_CATALOG_TABLES and
-// BENCH_CATALOG_MEMBERS change the shape.
+// BENCH_CATALOG_MEMBERS change the shape, and BENCH_CATALOG_COLUMNS (3, the
+// fewest, by default) widens every table: each column past the third adds
+// its statistics to every member, numbers or texts by its type, so that the
+// manifests grow while the number of files stays.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +36,36 @@
 namespace b = quorl::base;
 
 namespace {
+
+// The columns every table has: id, ts and region.
+constexpr int64_t kBaseColumns = 3;
+
+// The schema of a table of `columns` columns: the base ones, then added
+// ones that are whole numbers, fractions and texts in turn.
+std::vector<repo::SchemaCol> tableSchema(int64_t columns) {
+  static constexpr const char* kTypes[] = {"BIGINT", "DOUBLE", "VARCHAR"};
+  std::vector<repo::SchemaCol> schema = {{"id", "BIGINT"}, {"ts", "TIMESTAMP"}, {"region", "VARCHAR"}};
+  for (int64_t c = kBaseColumns; c < columns; ++c) schema.push_back({b::Sprintf("c%04d", c), kTypes[c % 3]});
+  return schema;
+}
+
+// Gives `e` the statistics of its member number `m`, the blob `hash`: those
+// of id and ts, and of every column its schema has past the base ones.
+void addStats(repo::TableEntry& e, const std::string& hash, int64_t m) {
+  auto& stats = (*e.Stats)[hash];
+  stats = {{"id", {double(m * 1000), double(m * 1000 + 999)}},
+           {"ts", {1.7e9 + double(m) * 3600, 1.7e9 + double(m + 1) * 3600}}};
+  for (size_t c = size_t(kBaseColumns); c < e.Schema.size(); ++c) {
+    const repo::SchemaCol& col = e.Schema[c];
+    if (col.Type == "VARCHAR") {
+      if (!e.StrStats) e.StrStats.emplace();
+      (*e.StrStats)[hash][col.Name] = {b::Sprintf("k%08d", m * 1000), b::Sprintf("k%08d", m * 1000 + 999)};
+    } else {
+      const double low = double(m * 1000) + (col.Type == "DOUBLE" ? 0.25 : 0);
+      stats[col.Name] = {low, low + 999};
+    }
+  }
+}
 
 // Writes `data` into a new file at `path`.
 b::Status writeFile(const std::string& path, std::string_view data) {
@@ -58,6 +91,12 @@
 int main() {
   const int64_t nTables = b::EnvInt("BENCH_CATALOG_TABLES", 1000);
   const int64_t nMembers = b::EnvInt("BENCH_CATALOG_MEMBERS", 100);
+  const int64_t nColumns = b::EnvInt("BENCH_CATALOG_COLUMNS", kBaseColumns);
+  if (nColumns < kBaseColumns) {
+    std::fprintf(stderr, "BENCH_CATALOG_COLUMNS is %lld, below the %lld columns every table has\n",
+                 static_cast<long long>(nColumns), static_cast<long long>(kBaseColumns));
+    return 1;
+  }
   bench::Scratch scratch("catalog");
   if (!scratch.ok()) return 1;
   auto opened = repo::Repo::Init(scratch.dir + "/lib", "bench", "bench");
@@ -75,7 +114,7 @@
     e.Name = b::Sprintf("t%04d.table", t);
     e.Members.emplace();
     e.Stats.emplace();
-    e.Schema = {{"id", "BIGINT"}, {"ts", "TIMESTAMP"}, {"region", "VARCHAR"}};
+    e.Schema = tableSchema(nColumns);
     const std::string shared = scratch.dir + b::Sprintf("/member-%04d.parquet", t);
     if (auto st = writeFile(shared, member); !st) {
       std::fprintf(stderr, "member: %s\n", st.error().Message().c_str());
@@ -88,8 +127,7 @@
         return 1;
       }
       e.Members->push_back(hash);
-      (*e.Stats)[hash] = {{"id", {double(m * 1000), double(m * 1000 + 999)}},
-                          {"ts", {1.7e9 + double(m) * 3600, 1.7e9 + double(m + 1) * 3600}}};
+      addStats(e, hash, m);
       json::Value add = {{"hash", hash},
                          {"name", b::Sprintf("t%04d-%03d.parquet", t, m)},
                          {"length", int64_t(member.size())},
@@ -152,9 +190,9 @@
                  manifests.size());
     return 1;
   }
-  bench::Line(b::Sprintf("list and bind %d tables of %d members (%.1f MB of manifests; listing alone %.2f s, "
-                         "of which the store's ListFiles %.2f s)",
-                         nTables, nMembers, double(manifestBytes) / 1e6, listOnly, listFiles),
+  bench::Line(b::Sprintf("list and bind %d tables of %d members and %d columns (%.1f MB of manifests; listing alone "
+                         "%.2f s, of which the store's ListFiles %.2f s)",
+                         nTables, nMembers, nColumns, double(manifestBytes) / 1e6, listOnly, listFiles),
               figure, "s", "ParseManifest over the same bytes", bound, figure / bound, "<= 3");
   (void)r.Close();
   return 0;
